The Pop Art, Stairs and Saturation To Brightness tests use bare numbers for their slots, so nothing ties them to the settings the plug-ins declare. A changed default passes unnoticed. At the top of the ranges the worked pixels are only greys or black, whose result is the same whatever the weights. Please pin each setting's range and default, the values each plug-in's slots start with, and worked coloured pixels at the defaults and at the slider ends. Also check that each slider opens at its slot's value. The existing checks stay as they are.

The worked tables in this test pass plain integers for every slot. The Pop Art rows use 20 and 50, the Stairs rows use 64 and 80 or similar, and the Saturation To Brightness rows use 30, 40 and a nudge. The blur radii are checked the same way, with 9 for Stair Size. These numbers describe the arithmetic well, but they say nothing about which numbers the plug-ins really declare.

The declared settings live in the keys, where each one has a slot, a count and a default. kSize starts at 80, for example, and kStairColour at 90. If someone changed one of those defaults to another value inside its range, every check in this file would still hold, because each of them supplies its own literal. The images a user gets without touching a slider would change silently.

The second weakness is at the top of the ranges. The Pop Art row with brightness 100 and saturation 300 uses the grey 128, 128, 128 and expects 0, 0, 0. The comment above it says why: a grey leaves no difference to map, whatever the weights. That is a useful property to pin, but it means the row cannot tell whether the two weights are applied properly at their highest positions.

So I want two things that support each other: the ranges and defaults stated once as numbers, and worked pixels that take their slots from the keys. With the numbers stated, a change of a key is caught directly. With the pixels reading Lowest, Highest and byDefault, a change of a key also shows up as a change of rendered output, which is the consequence that matters.

The alternative is to add more rows with literal 0, 100 and 300. That would cover the arithmetic, but it would leave the gap between the keys and the kernel open, and a reader would have to look up why 300 is special. Writing kSaturation.Highest() in the row says it outright. I keep the old literal rows untouched, since they pin the formulas independently of the keys.

The choice of pixels matters, because large colour differences saturate quickly. With a pixel such as 200, 100, 50, brightness 100 at the default saturation pushes every channel past 255 and the row shows only white. For Pop Art I take 120, 140, 140 instead. These levels sit on either side of the fold and become 240, 232 and 232. The grey of those is 236, the differences are 4, -4 and -4, and their sizes add up to 12.

At brightness 100 that pixel gets a lift of 60, and saturation 300 scales the differences to 48 and -48, so the result is 108, 12, 12. With saturation 0 it is 60, 60, 60, and with brightness 0 and saturation 300 it is 48, 0, 0. At the defaults of 20 and 50 it is 20, 4, 4. By contrast, the present row at 100 and 300 gives 0, 0, 0 for its grey, and it would do so with any other pair of weights.

For Stairs the pixel 40, 30, 30 is already in the table with colour 64 and contrast 80, where it gives 78, 68, 68. It is also a good choice for the ends. At contrast 0 each level drops by 6, to 34, 24, 24 with a mean of 27. Colour 0 then gives 27, 27, 27 and colour 200 gives 48, 18, 18, because the divisions by 64 truncate toward zero.

At contrast 150 the level sum of 100 is below the first stair, even with the largest sub-step added, so the whole sum counts as the remainder and each level rises by 200. The mean is 233, and colour 200 gives 254, 224, 224. That is just inside the clamp, so the row stays sensitive in every channel. The defaults of 90 and 80 give 80, 67, 67, which again depends on truncation for the negative differences.

Saturation To Brightness has three sliders, so its ends make eight combinations. A nudge at either end moves the channels far apart, which would again run into the clamp. I therefore start from pixels that the nudge brings back to almost grey. The lowest nudge turns 124, 115, 65 into 104, 100, 100, and the highest nudge turns 84, 85, 135 into the same three levels. Both must then give the same four results, up to 38, 22, 22 with brightness and saturation at 100.

The blur radii need the same treatment, but more briefly. The smallest sizes are already covered by literals, so I add the lowest, default and highest position of each size slider. Pop Art goes from 0 through 16 to 40, and Stairs goes from 0 through 2 to 10. These follow from division by 5 and by 10, and the upper ends are the largest radii a slider can ask for.

The starting values of the slots deserve their own check, because the keys do not always fill consecutive slots. Pop Art starts with 80, 20, 50 and Stairs with 90, 20, 80. Saturation To Brightness uses slots 1, 3 and 4, so its start is 30, 0, 40, 50, with the 0 in a slot no key names. Comparing whole lists of defaults catches a key that moves to another slot as well as one whose value changes, and I also expect three recorded keys for each plug-in.

A control can also carry a fixed starting value that overrides its slot. If one of these sliders had one, the dialog would show something other than the setting in its slot. I check that none of the controls of the three kinds has such a value. It belongs with the defaults, since together they settle where a slider stands when a fresh dialog opens.

What else changes is small. The file needs the header for the keys and the standard vector for comparing the slot lists, and the comment at its top should mention the new coverage. No kernel, key or dialog code has to move, because all of these expectations follow from the present arithmetic and the present keys. If a range is ever changed on purpose, the stated numbers and the pixels at that end will both need to be worked out again, which is the review I would want at that point.

@@ -1,14 +1,17 @@
 // Pop Art and Stairs on blurred levels, Saturation To Brightness on the
 // tile's levels: the worked values, the guards at the smallest slots that
-// need them, the two dialog columns, and slot values no slider gives.
+// need them, the slider ends and defaults taken from the keys, the two
+// dialog columns, and slot values no slider gives.
 #include "PopArtKernel.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "PopArtDialog.h"
+#include "PopArtKeys.h"
 
 namespace singlefx::popart {
 namespace {
@@ -45,6 +48,13 @@
         // A grey leaves no difference to map, whatever the weights.
         {{128, 128, 128}, 100, 300, {0, 0, 0}},
         {{37, 37, 37}, 20, 50, {0, 0, 0}},
+        // The defaults and the slider ends, on steps 240, 232, 232: the
+        // differences are 4, -4, -4, so no channel reaches 255.
+        {{120, 140, 140}, kBrightness.byDefault, kSaturation.byDefault, {20, 4, 4}},
+        {{120, 140, 140}, kBrightness.Lowest(), kSaturation.Lowest(), {0, 0, 0}},
+        {{120, 140, 140}, kBrightness.Lowest(), kSaturation.Highest(), {48, 0, 0}},
+        {{120, 140, 140}, kBrightness.Highest(), kSaturation.Lowest(), {60, 60, 60}},
+        {{120, 140, 140}, kBrightness.Highest(), kSaturation.Highest(), {108, 12, 12}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PopArtPixel(c.blurred, c.brightness, c.saturation), c.out)
@@ -59,6 +69,13 @@
     EXPECT_EQ(PopArtBlurRadius(-9), -1);
     EXPECT_EQ(StairsBlurRadius(20), 2);
     EXPECT_EQ(StairsBlurRadius(9), 0);
+    // The slider ends and the defaults.
+    EXPECT_EQ(PopArtBlurRadius(kSize.Lowest()), 0);
+    EXPECT_EQ(PopArtBlurRadius(kSize.byDefault), 16);
+    EXPECT_EQ(PopArtBlurRadius(kSize.Highest()), 40);
+    EXPECT_EQ(StairsBlurRadius(kStairSize.Lowest()), 0);
+    EXPECT_EQ(StairsBlurRadius(kStairSize.byDefault), 2);
+    EXPECT_EQ(StairsBlurRadius(kStairSize.Highest()), 10);
 }
 
 TEST(StairsKernel, WorkedBlurredPixels)
@@ -82,6 +99,13 @@
         {{27, 27, 27}, 64, 80, {27, 27, 27}},
         // S = 100: k = 38.
         {{40, 30, 30}, 64, 80, {78, 68, 68}},
+        // The defaults and the slider ends: k = -6 at the lowest contrast,
+        // k = 200 at the highest, where S lies below the first stair.
+        {{40, 30, 30}, kStairColour.byDefault, kStairContrast.byDefault, {80, 67, 67}},
+        {{40, 30, 30}, kStairColour.Lowest(), kStairContrast.Lowest(), {27, 27, 27}},
+        {{40, 30, 30}, kStairColour.Highest(), kStairContrast.Lowest(), {48, 18, 18}},
+        {{40, 30, 30}, kStairColour.Lowest(), kStairContrast.Highest(), {233, 233, 233}},
+        {{40, 30, 30}, kStairColour.Highest(), kStairContrast.Highest(), {254, 224, 224}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StairsPixel(c.blurred, c.colour, c.contrast), c.out)
@@ -120,6 +144,17 @@
         // 49 and 51 nudge nothing.
         {{128, 128, 128}, 30, 40, 49, {0, 0, 0}},
         {{128, 128, 128}, 30, 40, 51, {0, 0, 0}},
+        {{100, 96, 96}, kToBrightness.byDefault, kFromSaturation.byDefault, kNudge.byDefault, {12, 6, 6}},
+        // The slider ends: either end of the nudge brings its pixel to
+        // 104, 100, 100, so both give the same four results.
+        {{124, 115, 65}, kToBrightness.Lowest(), kFromSaturation.Lowest(), kNudge.Lowest(), {0, 0, 0}},
+        {{124, 115, 65}, kToBrightness.Lowest(), kFromSaturation.Highest(), kNudge.Lowest(), {8, 0, 0}},
+        {{124, 115, 65}, kToBrightness.Highest(), kFromSaturation.Lowest(), kNudge.Lowest(), {30, 30, 30}},
+        {{124, 115, 65}, kToBrightness.Highest(), kFromSaturation.Highest(), kNudge.Lowest(), {38, 22, 22}},
+        {{84, 85, 135}, kToBrightness.Lowest(), kFromSaturation.Lowest(), kNudge.Highest(), {0, 0, 0}},
+        {{84, 85, 135}, kToBrightness.Lowest(), kFromSaturation.Highest(), kNudge.Highest(), {8, 0, 0}},
+        {{84, 85, 135}, kToBrightness.Highest(), kFromSaturation.Lowest(), kNudge.Highest(), {30, 30, 30}},
+        {{84, 85, 135}, kToBrightness.Highest(), kFromSaturation.Highest(), kNudge.Highest(), {38, 22, 22}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaturationToBrightnessPixel(c.in, c.brightness, c.saturation, c.nudge), c.out)
@@ -141,6 +176,56 @@
     // Beyond the bound the nudge is the bound's.
     EXPECT_EQ(SaturationToBrightnessPixel({10, 20, 30}, 0, 1, INT32_MAX),
               SaturationToBrightnessPixel({10, 20, 30}, 0, 1, int32_t(kNudgeLimit)));
+}
+
+// The numbers behind the worked pixels that read their slots from the keys.
+TEST(PopArtKeys, RangesAndDefaults)
+{
+    const struct {
+        Key key;
+        int32_t highest, byDefault;
+    } cases[] = {
+        {kSize, 200, 80},
+        {kBrightness, 100, 20},
+        {kSaturation, 300, 50},
+        {kStairColour, 200, 90},
+        {kStairSize, 100, 20},
+        {kStairContrast, 150, 80},
+        {kToBrightness, 100, 30},
+        {kFromSaturation, 100, 40},
+        {kNudge, 100, 50},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.key.Lowest(), 0) << c.key.label << ", slot " << c.key.slot;
+        EXPECT_EQ(c.key.Highest(), c.highest) << c.key.label << ", slot " << c.key.slot;
+        EXPECT_EQ(c.key.byDefault, c.byDefault) << c.key.label << ", slot " << c.key.slot;
+    }
+}
+
+// Slot 2 of Saturation To Brightness belongs to no key and starts at 0.
+TEST(PopArtKeys, DefaultsFillTheSlots)
+{
+    const struct {
+        const PluginKeys& keys;
+        std::vector<int32_t> slots;
+    } cases[] = {
+        {kPopArtKeys, {80, 20, 50}},
+        {kStairsKeys, {90, 20, 80}},
+        {kSaturationToBrightnessKeys, {30, 0, 40, 50}},
+    };
+    for (const auto& c : cases) {
+        const int32_t* first = c.keys.defaults;
+        EXPECT_EQ(c.keys.keyCount, 3);
+        EXPECT_EQ(std::vector<int32_t>(first, first + c.keys.defaultCount), c.slots);
+    }
+}
+
+// No slider has a fixed starting value in place of its slot's.
+TEST(PopArtDialog, SlidersOpenAtTheirSlots)
+{
+    for (Kind kind : {Kind::kPopArt, Kind::kStairs, Kind::kSaturationToBrightness})
+        for (const ControlSpec& c : ControlsFor(kind))
+            EXPECT_FALSE(c.start.has_value()) << c.label;
 }
 
 TEST(PopArtDialog, PopArtAndStairsShareOneColumnUnderTheirOwnLabels)
